Patterns given to format_datetime have no way to carry fixed text that happens to contain pattern letters. With a pattern such as yyyymmdd" comm.log", the double m in "comm" comes out as the month, and the quote marks are copied too. Please let a pattern hold literal text between a pair of single or double quotes. That text should appear unchanged and without the surrounding marks, and a doubled mark inside it should stand for one mark. An opening mark that is never closed should still be copied like any ordinary character. Patterns without quote marks must give the same output as today.

format_datetime goes through the pattern from left to right, and at each position it looks at the lower-cased character c and the length of the run of that letter. A run that matches a pattern field is written as a number. Anything else reaches the fallback, where used is still 0, and is copied one character at a time. Nothing in the loop lets the author of a pattern say that a stretch of it is plain text.

This matters as soon as fixed text contains a doubled pattern letter. Take the time 2024-03-05 09:07:31:042 and the pattern yyyymmdd" comm.log". At present the result is 20240305" co03.log", because the mm in "comm" is taken as the month and both quote marks go through the fallback. What the author wants is 20240305 comm.log. The only way to get it today is to format the date separately and join the text on by hand.

Quoting is the smallest addition that solves this. The function keeps its signature, so a caller needs only a different pattern string. Accepting both single and double quotes is convenient, because C++ string literals make double quotes awkward to write. It also means that text containing one kind of mark can be wrapped in the other kind without any escaping.

I considered a backslash escape instead. It would have to be doubled in C++ source, and it would need to precede individual letters, so "comm" would become hard to read. It would also give a new meaning to a character that can appear in Windows-style paths. Another option is to format only lower-case letters, but the pattern letters are documented as working in either case, so that would break patterns that are valid now.

I split the work into two helpers. quoted_length finds the section that opens at a position and returns its length with both marks included, or 0 if no closed section starts there. append_quoted receives that section and copies its text. The split resembles the existing one, where run_length measures and append_number writes. The check belongs at the top of the loop, before c and run are computed, so that letters inside a section never reach the field matching.

A doubled mark inside a section has to be treated the same way by both helpers. quoted_length steps over two adjacent marks of the kind that opened the section, and it ends the section only at a mark that is not followed by another. append_quoted therefore meets such a mark only as the first of a pair, so it writes that one and skips the second. For example, hh' o''clock' at the same time gives 09' o''clock' today and will give 09 o'clock.

An unclosed mark needs care, because a pattern may contain a lone apostrophe as a separator. quoted_length returns 0 when it reaches the end without finding a closing mark, and the loop then continues exactly as before. The pattern hh'nn gives 09'07 now and will still give 09'07. The rest of the pattern keeps its fields, which is safer than treating everything after a stray mark as text. One odd case follows from this: in a run of three single quotes, the first mark opens nothing and is copied, while the next two form an empty section, so the output is one mark.

An empty pair writes nothing, but it does split a run of letters. The pattern yyyy gives 2024, while yy''yy will give 2424, since each half is matched separately. Multi-byte text is safe if patterns are in UTF-8, because the byte values of the two quote marks never occur inside a multi-byte character there. Bytes inside a section are copied without passing through tolower, so their case is preserved.

The visible difference for callers is limited to patterns that already contain a closed pair of marks, since those marks used to be copied and will now be consumed. The stamp pattern used by log_timestamp has no quotes, and neither does yyyymmddhhnnss, which the insurance exchange and the demo tool pass. Their output stays the same. The comment in clock.h says that anything else is copied as it is, so it should probably gain a sentence about quoting later. Until then, the comment above the definition states the rule.

A test should pin down the comm.log example with both kinds of marks, a section holding the other kind of mark, and the doubled mark in o'clock. It should also check that hh'nn still gives 09'07, that an empty pair writes nothing, and that a section at the very end of the pattern is closed correctly. That last case exercises the bounds check in quoted_length, which must not read past the final character when it looks for a second mark.

@@ -3,7 +3,8 @@
  * out the SystemClock unless set_clock has stored a substitute, such as a FixedClock, in an atomic
  * pointer. DateTime converts to and from a millisecond time point, so FixedClock can store and
  * advance a point. format_datetime walks the pattern in runs of one letter and writes zero-padded
- * numbers through append_number.
+ * numbers through append_number; text between quote marks is literal and goes through
+ * append_quoted.
  */
 #include "platform/clock.h"
 
@@ -66,6 +67,18 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
+// Writes the text of a quoted section, which is given with both of its marks. A doubled mark
+// inside the text is written once: 'o''clock' gives o'clock.
+void append_quoted(std::string& out, std::string_view section) {
+    const char mark = section.front();
+    const std::string_view text = section.substr(1, section.size() - 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        // quoted_length admits the section's own mark only in pairs, so the next one is skipped.
+        if (text[i] == mark) ++i;
+    }
+}
+
 // Length of the run of letter c (case-insensitive) at pattern[i].
 std::size_t run_length(std::string_view pattern, std::size_t i) {
     const int c = std::tolower(static_cast<unsigned char>(pattern[i]));
@@ -75,6 +88,25 @@
         ++n;
     }
     return n;
+}
+
+// Length of the quoted section that opens at pattern[i], both marks included. It is 0 when
+// pattern[i] is not a quote mark or when the section is never closed.
+std::size_t quoted_length(std::string_view pattern, std::size_t i) {
+    const char mark = pattern[i];
+    if (mark != '\'' && mark != '"') return 0;
+    std::size_t end = i + 1;
+    while (end < pattern.size()) {
+        if (pattern[end] != mark) {
+            ++end;
+        } else if (end + 1 < pattern.size() && pattern[end + 1] == mark) {
+            // A doubled mark belongs to the text and does not close the section.
+            end += 2;
+        } else {
+            return end - i + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -144,11 +176,20 @@
     return format_datetime(t, "yyyy-mm-dd hh:nn:ss:zzz");
 }
 
+// Text between a pair of single or double quotes is copied without the marks and without looking
+// for pattern letters in it: yyyymmdd" comm.log" gives "20240305 comm.log". Either kind of mark
+// may stand inside a section of the other kind.
 std::string format_datetime(const DateTime& t, std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size() + 4);
     std::size_t i = 0;
     while (i < pattern.size()) {
+        const std::size_t quoted = quoted_length(pattern, i);
+        if (quoted > 0) {
+            append_quoted(out, pattern.substr(i, quoted));
+            i += quoted;
+            continue;
+        }
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
         const std::size_t run = run_length(pattern, i);
         std::size_t used = 0;
@@ -172,8 +213,8 @@
             append_number(out, value, 2);
             used = 2;
         }
-        // Characters that start no pattern, including runs of one or two z's, are copied one at a
-        // time in their original case.
+        // Characters that start no pattern, including runs of one or two z's and a quote mark that
+        // is never closed, are copied one at a time in their original case.
         if (used == 0) {
             out.push_back(pattern[i]);
             used = 1;
